While `write_output_file` writes, the content sits beside the target in a file named like `.quarrix-save-<pid>-0.tmp`. If the program is killed or the machine loses power during the write, that half-written hidden file stays in the user's directory, because removing it depends on the program still running. Where the file system allows it, stopping a save while its content is being written should leave nothing behind. Where it does not, saves must still succeed as they do today, even if that is only discovered after the content is written. Permissions, ownership handling and the reasons passed back for failures stay the same.

The present code opens the part file under a visible name first and fills it afterwards. The loop in `write_output_file` builds a path from the prefix, the process id and `n`, opens it with `O_CREAT | O_EXCL`, and stores the path in `part.path`. From then until the part file is moved into place, a directory entry exists for content that is not complete.

Cleanup of that entry rests on the destructor of `PartFile`, which the comment above the struct describes as covering each early return. That is right for ordinary failures, such as a full disk. It does not help when the process gets SIGKILL, crashes or loses power, because no destructor runs then. The longest exposed stretch is `write_all` plus `fsync`, which grows with the size of `bytes`.

Take a replace of `/home/u/out.bin` by process 4242. Under the present lines the first open creates `/home/u/.quarrix-save-4242-0.tmp`, and a kill halfway through `write_all` leaves that file there with part of the data. The old `out.bin` is intact, so the promise about the target holds, but the user is left with a hidden file that later saves do not reuse or remove: a later process normally has another id, and even the same id would only skip to `n` equal to 1.

One answer would be to sweep up old `.quarrix-save-` files at the start of a save. I do not want that. The code would have to decide from the process id in the name whether the owner is still alive, and on a directory shared between machines that id says nothing. Deleting files on a guess is worse than leaving one behind.

Linux offers a better way: `open` with `O_TMPFILE` on the directory gives a writable file that has no name at all. The kernel frees it when the last descriptor closes, whatever ended the process. Once the content is complete, `linkat` through `/proc/self/fd/<fd>` with `AT_SYMLINK_FOLLOW` gives it a name. This needs no new header, since `fcntl.h` and `unistd.h` are already in use, and the `renameat2` call already ties the file to Linux.

For a new file I could link the unnamed file straight to the destination, because `linkat` refuses an existing name. I decide against that. The code closes the part file before the move because `close` can report a failure too, and an unnamed file has to be linked while it is still open. Linking straight to the destination would therefore put the file in place before `close` has had its say. Linking to a part name first keeps the close and the later move as they are, for new and replaced files alike.

That leaves a short stretch between `linkat` and the move in which a part name exists. A kill there can still leave a file, but a completely written and flushed one, and the stretch no longer contains the writing of the content. The task is about stopping during the write, so I accept this and keep the comments to that claim.

Both ways now need a free part name: the named open as today, and `linkat` for the unnamed file. Each fails with `EEXIST` when the name is taken, so one loop can serve both. `take_part_name` takes the attempt as a callable, sets `part.path` only on success, and stops on the same condition as the present loop: an errno other than `EEXIST`, or `n` having reached 1000. So `PartFile` still only unlinks a name that this save took.

Support has to be found out by trying. Some file systems refuse `O_TMPFILE`, and an older kernel can report it in different ways. Rather than listing errno values, I let any failure of the unnamed open lead to the named one. This also keeps the reasons stable: with a missing directory the unnamed open fails, the named open then fails with `ENOENT`, and the caller gets `error_reason(ENOENT)` as now.

The awkward case is an unnamed open that succeeds while the naming later fails, for example in a chroot without `/proc`. Returning that error would break a save that works today. So `make_part` closes the unnamed file, resets `fd`, and starts again with a named one. In such a place the first `linkat` gives `ENOENT` at `n` equal to 0, the named open creates the `-0.tmp` file, and the bytes are written a second time. I could test for `/proc` up front, but that covers only one cause, whereas starting over covers every failed naming.

Since filling can now happen twice, the owner, mode, write and flush steps move into `fill_part`. Their order stays: `keep_owner`, then `fchmod` with `old.st_mode & 0777`, then `write_all`, then `fsync`. They work on a descriptor, so it makes no difference whether the file has a name. A failure while filling returns at once, even for the unnamed file, because a full disk is unlikely to be cured by writing the same data again.

With the new lines, the same save by process 4242 opens an unnamed file in `/home/u`. A kill halfway through `write_all` leaves no new entry there, because none was made. If the write completes, `linkat` takes `.quarrix-save-4242-0.tmp`, or `-1.tmp` if the first name is in use, and the code goes on to the close exactly as before. A new file is still created with 0666 less the umask, as both opens pass that mode.

Two comments become untrue and need mending. The one at the top of the source says that the part file is created, written, flushed and closed, without the step that gives it a name. The one above `PartFile` treats the path as set when the file is created, and it does not explain an open `fd` with an empty path. That state is now normal: the destructor closes the descriptor, and the file goes with it.

A test should pin down the main point by killing a child process during a large save, on a file system known to support `O_TMPFILE`, and checking that the directory holds no `.quarrix-save-` entry. Further cases should check that a replaced file of mode 0640 still has that mode, that an occupied `-0.tmp` name is skipped and left untouched, and that a missing directory gives the same reason as before. The restart without `/proc` needs a chroot or a mount namespace, so that case probably belongs in a privileged test run.

@@ -1,8 +1,10 @@
 /*
  * Creates or replaces a file in one step through a part file in the same directory. `resolve`
- * finds the true destination and the state of the old file; write_output_file then creates the
- * part file, gives it the old permissions, writes, flushes and closes it, and only then moves it
- * into place. Reasons are passed back as text, empty for success.
+ * finds the true destination and the state of the old file; `make_part` creates the part file,
+ * gives it the old permissions, writes and flushes it; write_output_file then closes it, and only
+ * then moves it into place. Where the system allows, the part file gets its name only once it is
+ * complete, so that a program ended during the writing leaves nothing behind. Reasons are passed
+ * back as text, empty for success.
  */
 #include "shell/output_file.h"
 
@@ -23,8 +25,9 @@
 
 constexpr std::string_view k_exists = "exists (--force replaces it)";
 
-// Cleans up on each early return. The path is set only once the file has been created here, so no
-// other file is unlinked; fd -1 and an empty path mean that nothing is left to do.
+// Cleans up on each early return. The path is set only once the name has been taken here, so no
+// other file is unlinked. An open fd with an empty path is a file without a name, which goes when
+// it is closed; fd -1 and an empty path mean that nothing is left to do.
 struct PartFile {
   std::string path;
   int fd = -1;
@@ -69,6 +72,41 @@
     size -= static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// Finds a free name for the part file. `take` tries to make the file under the name given and must
+// fail with EEXIST when it is in use; the next n is then tried, up to 1000. Returns 0 with the
+// path set, or an errno.
+template <typename Take>
+int take_part_name(const std::string& prefix, PartFile& part, Take take) {
+  for (int n = 0;; ++n) {
+    const std::string path =
+        prefix + ".quarrix-save-" + std::to_string(::getpid()) + "-" + std::to_string(n) + ".tmp";
+    if (take(path.c_str())) {
+      part.path = path;
+      return 0;
+    }
+    if (errno != EEXIST || n >= 1000)
+      return errno;
+  }
+}
+
+// Creates the part file under a name from the start; O_EXCL refuses a name in use.
+int open_named(const std::string& prefix, PartFile& part) {
+  return take_part_name(prefix, part, [&part](const char* path) {
+    part.fd =
+        ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0666);
+    return part.fd >= 0;
+  });
+}
+
+// Gives a name to a part file opened without one. The open file is reached through its link in
+// /proc, as linking the descriptor itself needs privileges.
+int name_unnamed(const std::string& prefix, PartFile& part) {
+  const std::string open_file = "/proc/self/fd/" + std::to_string(part.fd);
+  return take_part_name(prefix, part, [&open_file](const char* path) {
+    return ::linkat(AT_FDCWD, open_file.c_str(), AT_FDCWD, path, AT_SYMLINK_FOLLOW) == 0;
+  });
 }
 
 // Puts the part file in place without replacing a file that came meanwhile.
@@ -124,6 +162,44 @@
   return "";
 }
 
+// Gives the part file the old owner and permissions, then the content.
+std::string fill_part(int fd, const Target& t, const std::vector<std::uint8_t>& bytes) {
+  if (t.exists) {
+    keep_owner(fd, t.old);
+    if (::fchmod(fd, t.old.st_mode & 0777) != 0)
+      return error_reason(errno);
+  }
+  // Flushed before the move, so that after a crash the name does not stand for data that never
+  // reached the disk.
+  if (!write_all(fd, bytes.data(), bytes.size()) || ::fsync(fd) != 0)
+    return error_reason(errno);
+  return "";
+}
+
+// Leaves the part file complete, open and under a name in `directory`.
+std::string make_part(const std::string& directory,
+                      const Target& t,
+                      const std::vector<std::uint8_t>& bytes,
+                      PartFile& part) {
+  const std::string prefix = directory == "/" ? "/" : directory + "/";
+  // Not every file system can do this; whatever the failure, the named way is tried next and
+  // gives the reason if it fails too.
+  part.fd = ::open(directory.c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666);
+  if (part.fd >= 0) {
+    if (std::string reason = fill_part(part.fd, t, bytes); !reason.empty())
+      return reason;
+    if (name_unnamed(prefix, part) == 0)
+      return "";
+    // It cannot be named, for example because /proc is missing: closing drops it, and the work
+    // starts again with a named file.
+    ::close(part.fd);
+    part.fd = -1;
+  }
+  if (const int e = open_named(prefix, part); e != 0)
+    return error_reason(e);
+  return fill_part(part.fd, t, bytes);
+}
+
 }  // namespace
 
 std::string check_output_file(const std::string& target, bool replace) {
@@ -139,32 +215,11 @@
   if (std::string reason = resolve(target, replace, t); !reason.empty())
     return reason;
   const std::string& destination = t.destination;
-  const bool exists = t.exists;
-  const struct stat& old = t.old;
 
   const std::string directory = parent_directory(destination);
-  const std::string prefix = directory == "/" ? "/" : directory + "/";
   PartFile part;
-  // O_EXCL refuses a name in use, so the next n is tried, up to 1000.
-  for (int n = 0; part.fd < 0; ++n) {
-    const std::string path =
-        prefix + ".quarrix-save-" + std::to_string(::getpid()) + "-" + std::to_string(n) + ".tmp";
-    part.fd =
-        ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0666);
-    if (part.fd >= 0)
-      part.path = path;
-    else if (errno != EEXIST || n >= 1000)
-      return error_reason(errno);
-  }
-  if (exists) {
-    keep_owner(part.fd, old);
-    if (::fchmod(part.fd, old.st_mode & 0777) != 0)
-      return error_reason(errno);
-  }
-  // Flushed before the move, so that after a crash the name does not stand for data that never
-  // reached the disk.
-  if (!write_all(part.fd, bytes.data(), bytes.size()) || ::fsync(part.fd) != 0)
-    return error_reason(errno);
+  if (std::string reason = make_part(directory, t, bytes, part); !reason.empty())
+    return reason;
   // Closed here because close can report a failure too; fd is reset before the test so the
   // destructor does not close it twice.
   const int closed = ::close(part.fd);
